When the main window's picture is taken on a machine nobody watches, standard error is the only place to learn what went wrong, and it says too little. If the deadline passes, the message says the module tree was not filled, but not what was still outstanding. If the picture cannot be stored, there is no cause.

A late picture should also report an unfinished module search, or each module that is not ready and what it is doing, and a splash still on screen. A failed picture should state the reason. A file kind that cannot be produced must leave an existing file untouched, and an incompletely written file must count as a failure.

CWindowPicture exists partly for displays that nobody sees, and there whatever it prints to standard error has to tell the person running it what the picture does not. At the moment both of its failure messages stop short. When the deadline passes, Write prints that the module tree was not filled after a number of seconds. When saving fails, it prints the file name and that the picture cannot be written. Neither message tells the reader what to do next.

The information for the first message is already at hand. TreeFilled checks Initialised, then every entry's state, then whether the splash is visible, but it reduces all of that to a single bool. By the time Write(false) runs, a carrier search that never ended looks the same as one module stuck in TimState::Reading. The picture itself may not settle it either, because it shows only how the window happens to look at that moment.

I therefore want one function that collects what is outstanding as a list of texts, with TreeFilled simply asking whether that list is empty. The alternative is to leave TreeFilled alone and walk the entries a second time only for the message, but then the rule for "filled" would stand in two places and could drift apart. The cost is a few short strings on each poll while modules are busy, and with an interval of 100 ms that is negligible. TreeFilled keeps its signature and gives the same answer for the same window state.

The early exit for an uninitialised window has to stay. While Initialised is false, discovery is probably still appending entries from another thread, and next is a plain pointer, so walking the list then would be unsafe. In that case the list holds just one text, saying that the search for modules has not finished. Each entry's state is atomic, so I read it once into a local variable; otherwise the comparison with Ready and the text describing the state could come from two different values.

Take the default deadline of 60000 ms and two modules, one Ready and one still Reading. Today the output is only the line about 60 s. With the change that line stays word for word, and a second line follows with the second module's name and "being read". If a worker finishes between the poll's check and the message, the list can be empty and only the first line appears. That is harmless, because the first line still says that the deadline was reached.

The second message loses its cause because QPixmap::save returns only a bool. QImageWriter does keep an error text, but when it works directly on a file, its text for a file that cannot be opened is generic, while the useful wording belongs to the QFile. So I separate the two steps: the picture is first encoded into a QBuffer, and then the bytes go into the file. An encoding failure reports the writer's errorString, and a failure to open, write or flush reports the file's own.

This order has a second benefit. For a name such as window.v2, the present code passes nullptr as the format, Qt tries to choose a writer from the suffix, finds none, and the user learns only that the picture cannot be written. With the encoding done first, the user also gets Qt's text about the unsupported format, and a window.v2 that already exists is never opened. The flush matters as well: bytes still sitting in QFile's buffer on a full disk now make the result false instead of passing unnoticed.

The existing comment promises PNG unless the suffix names a kind the image writers know, which is not what happens for an unknown suffix. I considered making that true by falling back to PNG, but a PNG stored under the name of some other format would mislead whoever opens it, and a clear refusal is better. So the comment should state the actual rule: no suffix means PNG, otherwise the suffix names the kind. Names that work today keep their format, since the suffix is still what selects the writer.

The rest of Write does not need to change: m_ok and pictureWritten still carry the result, and the box interceptor is still removed before the window may close. A test should pin down that a name without a suffix produces a PNG, that an unknown suffix yields ok false and leaves an existing file's bytes alone, and that a path in a missing directory yields ok false. For the deadline, a short deadlineMs with one entry held in Reading should put that entry's name on standard error while the picture is still written.

@@ -1,10 +1,16 @@
 #include "WindowPicture.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Boxes.h"
 #include "RuxFlashUtilDlg.h"
@@ -16,6 +22,45 @@
 // posted state change; a short settle time lets those events through first.
 constexpr int kPollMs = 100;
 constexpr int kSettlePolls = 3;
+
+const char* StateText(TimState state) {
+    switch (state) {
+        case TimState::New: return "not read yet";
+        case TimState::Reading: return "being read";
+        case TimState::Analysing: return "being analysed";
+        case TimState::Writing: return "being written";
+        case TimState::Ready: break;
+    }
+    return "ready";
+}
+
+// What the picture still waits for, one text each; empty once the tree is filled.
+std::vector<std::string> Outstanding(const CRuxFlashUtilDlg& window) {
+    // Until then the list of modules may still grow: it is not walked.
+    if (!window.Initialised()) return {"the search for modules has not finished"};
+    std::vector<std::string> waiting;
+    for (TimEntry* e = window.FirstEntry(); e; e = e->next) {
+        const TimState state = e->state;
+        if (state != TimState::Ready) waiting.push_back(e->name + ": " + StateText(state));
+    }
+    if (window.Splash() && window.Splash()->isVisible()) waiting.push_back("the splash is still shown");
+    return waiting;
+}
+
+// Stores the picture; the result says why that failed and is empty when it did not.
+QString StorePicture(const QImage& picture, const QString& file) {
+    // PNG when the name has no suffix; otherwise the suffix names the kind.
+    const QString suffix = QFileInfo(file).suffix();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, suffix.isEmpty() ? QByteArray("PNG") : suffix.toLatin1());
+    if (!writer.write(picture)) return writer.errorString();
+    // Opened only now: a kind that cannot be made leaves an older file alone.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return out.errorString();
+    return QString();
+}
 
 }  // namespace
 
@@ -41,11 +86,7 @@
 }
 
 bool CWindowPicture::TreeFilled(const CRuxFlashUtilDlg& window) {
-    if (!window.Initialised()) return false;
-    for (TimEntry* e = window.FirstEntry(); e; e = e->next) {
-        if (e->state != TimState::Ready) return false;
-    }
-    return !window.Splash() || !window.Splash()->isVisible();
+    return Outstanding(window).empty();
 }
 
 void CWindowPicture::Poll() {
@@ -63,11 +104,16 @@
     if (!filled) {
         std::fprintf(stderr, "RuxFlashUtil: the module tree was not filled after %d s; picture taken as it is\n",
                      m_deadlineMs / 1000);
+        for (const std::string& text : Outstanding(m_window))
+            std::fprintf(stderr, "RuxFlashUtil: %s\n", text.c_str());
     }
-    // PNG unless the name asks for another kind the image writers know.
-    const bool ok = m_window.grab().save(m_file, QFileInfo(m_file).suffix().isEmpty() ? "PNG" : nullptr);
+    const QString reason = StorePicture(m_window.grab().toImage(), m_file);
+    const bool ok = reason.isEmpty();
     m_ok = ok;
-    if (!ok) std::fprintf(stderr, "RuxFlashUtil: %s: the picture cannot be written\n", qPrintable(m_file));
+    if (!ok) {
+        std::fprintf(stderr, "RuxFlashUtil: %s: the picture cannot be written: %s\n", qPrintable(m_file),
+                     qPrintable(reason));
+    }
     // From now on a user at the display answers boxes again.
     flashutil::SetBoxInterceptor(nullptr);
     emit pictureWritten(m_file, ok);
